A response word whose first letter differs from the expected glued words only in being capital or small, such as "j'aimerons" where the sentence has "J'" and "ai", can stay uncut. It should be cut after the correctly typed glued words, keeping the learner's letters, so that the mistake is judged on the last word alone.

In err_cut_glued, the first test asks whether the response word begins with head, which is all the parts but the last, and it uses word.compare, so every character must be identical. A capital at the start of either text is enough to fail it. That is a likely mismatch, because expected words can be capitalised by the sentence while a learner types a small letter, or the reverse. The learner has still typed the glued words correctly, and the real mistake lies in the last word.

Take parts {"J'", "ai"} and the word "j'aimerons". Today "J'" does not match "j'", and the word does not end in the tail "ai" either. What remains is the cut by alignment, which accepts only words close in spelling to the joined parts. "j'aimerons" is seven changes away from "J'ai", so the result is almost certainly empty and the word stays whole. With the new test the result is {"j'", "aimerons"}. In the other direction, "J'aimons" against {"j'", "aime"} gives {"J'", "aimons"}.

I relax only the first letter, by comparing capitalised of both characters, and the rest of head must still match exactly. Ignoring case throughout would also accept capitals inside a word, which are genuine mistakes. Loosening the spelling limit instead would cut unrelated words. The tail test needs no such change, since the word's first letter falls in the piece that is taken from the word anyway. The pieces before the last can no longer be copied from parts, because that would replace the learner's "j'" with "J'". I therefore take them from the word, using the parts' lengths. For an exact match this gives the same strings as before.

An empty head still passes the test, as it does with compare today, and the length check stays in front, so word[0] is safe to read. Tests should pin down both directions of the capital and the unchanged result for "j'aimons" with {"j'", "aime"}. How the later comparison scores "j'" against "J'" still has to be checked; this change only decides where the word is cut.

@@ -82,6 +82,16 @@
     return pieces;
 }
 
+// Whether a word at least as long as `head` begins with it, its first letter
+// capital or small: "j'aimons" begins with "J'".
+static bool beginswith(const std::string &word, const std::string &head)
+{
+    return head.empty() ||
+           (capitalised(static_cast<unsigned char>(word[0])) ==
+                capitalised(static_cast<unsigned char>(head[0])) &&
+            word.compare(1, head.size() - 1, head, 1, head.size() - 1) == 0);
+}
+
 std::vector<std::string> err_cut_glued(const std::string &word,
                                        const std::vector<std::string> &parts)
 {
@@ -93,10 +103,15 @@
     for (size_t k = 1; k < parts.size(); k++)
         tail += parts[k];
     std::vector<std::string> pieces;
-    if (word.size() > head.size() && word.compare(0, head.size(), head) == 0) {
-        // the glued words before the last typed exactly: "j'aimons"
-        pieces.assign(parts.begin(), parts.end() - 1);
-        pieces.push_back(word.substr(head.size()));
+    if (word.size() > head.size() && beginswith(word, head)) {
+        // the glued words before the last typed exactly, but for a capital
+        // at the start: "j'aimons"; the pieces keep the letters typed
+        size_t at = 0;
+        for (size_t k = 0; k + 1 < parts.size(); k++) {
+            pieces.push_back(word.substr(at, parts[k].size()));
+            at += parts[k].size();
+        }
+        pieces.push_back(word.substr(at));
     } else if (word.size() > tail.size() &&
                word.compare(word.size() - tail.size(), tail.size(), tail) == 0) {
         pieces.push_back(word.substr(0, word.size() - tail.size()));
